Loading a plan in ChannelTest takes two statements, and both tests repeat that pair for each plan they load. The repetition hides which plan is in force at each check. Make each plan load read as one step, with the checks unchanged.

A cChannel loads a plan in two steps: plan_id stores the name, and Init reads the row for that name. The first test writes this pair once for "P1". The second test writes it three times, for "NOSPACE", "P1" and "MISSING". That test is about which values are in force after a sequence of loads, yet the sequence is spread over six statements with a check and a comment in between. It is also easy to add a case later that sets plan_id and forgets Init, which would silently test the previously loaded plan.

I put the pair into a small static helper on the fixture, SelectPlan, which takes the channel by reference and the plan's name. The first test gets its channel from ClassFactory as a shared pointer and the second holds one by value, so a reference serves both. A loop over plan names would not suit the second test, because each load there is followed by something different: an error check, nothing, and a channel number. I also avoid the name LoadPlan, since cChannel already has a private member called that.

One place must stay as it is. The "A30B" check sets plan_id and deliberately calls GetCentreChannel before any Init, as its failure text says. Using the helper there would call Init first and lose that case, so the helper's comment says that it does both steps. The remark that a missing row leaves the earlier values in place moves to the "MISSING" call, where it still explains the check that follows.

The calls reach the channel in the same order with the same arguments, so the results do not change. With "NOSPACE" loaded, GetCentreChannel(1, "E") raises err::kDivisionByZero both before and after. Loading "P1" and then "MISSING" still gives channel 2 for 10960 with "E". The existing checks already pin this down, so no new test is needed.

@@ -46,6 +46,13 @@
     ResetTamblinState();
   }
 
+  // Names the plan and has the channel read its row. A check of a channel before Init sets plan_id
+  // itself instead.
+  static void SelectPlan(cChannel& channel, const std::string& plan) {
+    channel.plan_id(plan);
+    channel.Init();
+  }
+
   // Must stay declared before settings_, which is constructed from it and destroyed before it.
   TempDir dir_;
   ScopedSettingsFile settings_{dir_};
@@ -55,8 +62,7 @@
 
 TEST_F(ChannelTest, ChannelsCountSpacingsFromTheBaseOfTheDirection) {
   auto channel = ClassFactory::Instance().CreateAs<cChannel>("5F8FF562-EDEE-441E-8232-FF5CD5C22A37");
-  channel->plan_id("P1");
-  channel->Init();
+  SelectPlan(*channel, "P1");
   struct Case {
     double freq;
     const char* emi_rcp;
@@ -85,15 +91,12 @@
   channel.plan_id("A30B");
   EXPECT_EQ(channel.GetCentreChannel(12345.6, "E"), 1) << "even before Init";
 
-  channel.plan_id("NOSPACE");
-  channel.Init();
+  SelectPlan(channel, "NOSPACE");
   EXPECT_EQ(ErrorNumber([&] { channel.GetCentreChannel(1, "E"); }), err::kDivisionByZero);
   // P1 is loaded again so that the values left for "MISSING" are its base and spacing, not those
   // of NOSPACE.
-  channel.plan_id("P1");
-  channel.Init();
-  channel.plan_id("MISSING");
-  channel.Init();  // no row: the values read before stay
+  SelectPlan(channel, "P1");
+  SelectPlan(channel, "MISSING");  // no row: the values read before stay
   EXPECT_EQ(channel.GetCentreChannel(10960, "E"), 2);
 }
 
